Thin or fractional cursor shapes do not survive painting. In an unscaled drawing, a frame with a line width of 0.25 can leave no pixel at all. A fractional width can come out two pixels wide on one side and one on the other, and a fill narrower than a pixel can disappear. A negative width paints outside the rectangle.

Painted frames should have the same whole number of pixels on every side, at least one, and non-empty fills at least one pixel each way. A width not above zero should paint nothing. Recorded operations, and shapes with positive widths already on whole pixels, must stay as they are.

FrameRect builds the outline from two rectangles in cursor units: the one it is given, and an inner one inset by fLineWidth on each side. Paint multiplies both by the scale and passes them to FillPolygon as two contours, so the inner one cuts a hole. Nothing on that path relates the edges to pixels. RasterCanvas samples pixels at their centres without anti-aliasing, so a line is visible only where a pixel centre falls between the outer and the inner edge.

The simplest failure is a thin line. Take the rectangle (16, 8, 29, 21) in an unscaled drawing with a line width of 0.25. The inner rectangle is (16.25, 8.25, 28.75, 20.75). The first column's centre is at 16.5 and the last one's at 28.5, and both lie inside the inner rectangle. The same holds for the rows, so the hole takes every centre and the frame paints nothing, although the routine asked for a visible line.

The second failure is uneven sides. With the rectangle (16.4, 8, 29.4, 21) and a width of 1.2, the inner left edge is 17.6 and the inner right edge is 28.2. On the left, the centres 16.5 and 17.5 are both in the line, which makes two columns. On the right, only 28.5 is, which makes one. Each edge is sampled separately, so the thickness of a side depends on where its two edges happen to fall.

Fills have the same weakness in a simpler form. An unscaled fill of (16.1, 8, 16.4, 20) is not empty by IsEmpty, but no column centre lies between 16.1 and 16.4, so it disappears. In a scaled drawing the same fill spans 32.2 to 32.8 and does hit the centre 32.5. A mark can therefore be present at one scale and missing at the other.

A negative width is a different fault in the same arithmetic. With -1, the inner rectangle of (16, 8, 29, 21) becomes (15, 7, 30, 22), which is larger than the outer one. Under the even-odd rule the area between them is painted, and that area lies outside the rectangle. The interface promises an outline inside the rectangle, so this is wrong whatever the caller meant by the value.

The remedy is to decide in whole pixels before any contour is made. FrameRect first fits the outer rectangle to the pixel grid, then rounds the line width to a whole number of pixels with a minimum of one, and only then insets. Both edges of each side are then whole pixels the same distance apart, so the four sides cannot differ. For the 1.2 example the outer columns run from 16 up to 29, the line is one pixel, and the hole runs from 17 up to 28. For the 0.25 example the line becomes one pixel and the whole outline shows.

Rounding the inner rectangle's edges on their own would be less code, but it would keep the uneven sides: 17.6 rounds to 18 and 28.2 to 28, which gives two columns and one again. The width itself has to be rounded. Anti-aliasing would be another way to keep thin lines, but it belongs to the canvas, and it would blend colours that callers now read back exactly through PixelAt.

For an edge I use ceil(v - 0.5) in pixels. Pixel i is covered when its centre i + 0.5 lies at or after the low edge and before the high edge, and this formula gives the first such pixel and the one after the last. It therefore reproduces centre sampling for ordinary fractional fills instead of moving them. An edge exactly on a centre is the one case where the canvas's own rule matters. I expect that rule to be half-open in the same way, since its header says shared edges neither gap nor overlap, but this still has to be checked.

When both edges of a side round to the same pixel edge, the rectangle covers no centre in that direction. I then take the pixel that contains the middle of the side. For 16.1 to 16.4 both edges give 16, the middle is 16.25, and the result is column 16. A side from 16.7 to 17.2 has its middle at 16.95 and also lands in column 16, where most of it lies.

The fitting belongs in the port methods, because only FrameRect knows the line width. Paint keeps taking cursor units, so its signature and meaning stay the same, and the fitted rectangles are converted back by dividing by the pixels per unit. That factor is 1 or 2, so the division and Paint's later multiplication are exact for any coordinate near the bitmap. The constructor and Paint each spell out the factor today, and the port now needs it too, so a single PixelsPerUnit should supply all three.

Widths that are not above zero return before painting. Zero paints nothing today, because the two contours coincide, and I keep that: raising it to a hairline would make a line appear where a routine asked for none. Writing the test as a negated comparison also covers NaN, which today makes the inner rectangle empty and fills the whole area. An infinite width still fills the rectangle, since the inset stays infinite and the inner rectangle is empty.

A frame too small for its line keeps its present treatment: when the inset leaves nothing inside, the whole rectangle is filled. The check now works on fitted values. A four-unit side from 16 to 20 with a width of 1.6 gets a two-pixel line, so the inner edges meet at 18 and the side is filled.

Recording must not change. The operations are what the routine asked for, and Record runs before any fitting, with the caller's rectangle. SetLineWidth likewise stores and records the width as given. Rounding there would put a different number in the operation list, so the rounding waits until FrameRect paints.

Tests should draw the 0.25 frame and check a pixel on each of the four sides and one in the middle, at both scales. The (16.4, 8, 29.4, 21) frame at width 1.2 should have column 16 painted and column 17 clear in a middle row, and column 28 painted with 27 clear. The narrow fill should show in column 16 only, and widths of 0 and -1 should leave the bitmap transparent while still recording the frame. A whole-pixel frame at width 1 guards the existing result: the hole of (16, 8, 29, 21) stays (17, 9, 28, 20).

@@ -4,6 +4,10 @@
  * between, QueryDrawingPort turns the opaque target pointer into a port bound to that drawing. The
  * port holds the line width, colour and open state, records operations on the drawing and has it
  * paint rectangles. It keeps a raw pointer, so it must not be used after the drawing is gone.
+ *
+ * Operations are recorded as the routine gave them. What is painted is first fitted to whole
+ * pixels, one per cursor unit or two when scaled, because the canvas samples pixel centres: a line
+ * or a fill that passes between two centres would otherwise be lost.
  */
 #include "host/app/tools/CursorDrawing.h"
 
@@ -26,6 +30,43 @@
 // and 1.2 gives 255.
 uint8 Channel(NxReal v) { return static_cast<uint8>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
+// How many pixels one cursor unit is wide and high. The bitmap's size, the contours and the fitting
+// to whole pixels all go by it.
+constexpr uint32 PixelsPerUnit(bool scaled) { return scaled ? 2 : 1; }
+
+// One side of a rectangle in whole pixels, from included and to left out.
+struct PixelSpan {
+  NxReal from;
+  NxReal to;
+};
+
+// The pixels whose centres lie in low <= c < high, given in cursor units: at scale 1, 16.4 to 29.4
+// gives 16 to 29. A side that reaches no centre gets the one pixel its middle is in, so 16.1 to
+// 16.4 gives 16 to 17. Needs low < high.
+PixelSpan FitSpan(NxReal low, NxReal high, NxReal scale) {
+  const NxReal from = std::ceil(low * scale - 0.5);
+  const NxReal to = std::ceil(high * scale - 0.5);
+  if (to > from) return {from, to};
+  const NxReal only = std::floor((low + high) * 0.5 * scale);
+  return {only, only + 1.0};
+}
+
+// A non-empty rectangle moved onto pixel edges, still in cursor units. Edges that are on whole
+// pixels already stay where they are.
+NxRect FitToPixels(const NxRect& r, bool scaled) {
+  const NxReal scale = PixelsPerUnit(scaled);
+  const PixelSpan x = FitSpan(r.left, r.right, scale);
+  const PixelSpan y = FitSpan(r.top, r.bottom, scale);
+  return {x.from / scale, y.from / scale, x.to / scale, y.to / scale};
+}
+
+// A line width above 0 rounded to whole pixels, at least one, still in cursor units: 0.25 becomes 1
+// at scale 1 and 0.5 at scale 2.
+NxReal FitLineWidth(NxReal width, bool scaled) {
+  const NxReal scale = PixelsPerUnit(scaled);
+  return std::max(std::round(width * scale), 1.0) / scale;
+}
+
 // Turns cursor units into pixel corners: at scale 2, (16, 8, 29, 21) becomes (32, 16, 58, 42).
 std::vector<NxPoint> Contour(const NxRect& r, NxReal scale) {
   return {{r.left * scale, r.top * scale},
@@ -37,7 +78,8 @@
 }  // namespace
 
 CursorDrawing::CursorDrawing(bool scale)
-    : fScale(scale), fCanvas(kUnits * (scale ? 2 : 1), kUnits * (scale ? 2 : 1), RasterCanvas::Mode::kColour, false) {}
+    : fScale(scale),
+      fCanvas(kUnits * PixelsPerUnit(scale), kUnits * PixelsPerUnit(scale), RasterCanvas::Mode::kColour, false) {}
 
 uint32 CursorDrawing::PixelAt(uint32 x, uint32 y) const {
   // Outside the bitmap the answer is 0, the same as for a fully transparent pixel, so a caller
@@ -50,7 +92,9 @@
 void CursorDrawing::Record(const CursorDrawOp& op) { fOps.push_back(op); }
 
 void CursorDrawing::Paint(const NxRect& outer, const NxRect* inner, NxReal red, NxReal green, NxReal blue) {
-  const NxReal scale = fScale ? 2.0 : 1.0;
+  // Both rectangles are in cursor units. The port has fitted them to whole pixels, so no edge runs
+  // through a pixel's centre here.
+  const NxReal scale = PixelsPerUnit(fScale);
   RasterContours contours{Contour(outer, scale)};
   // The inner rectangle is a second contour that cuts a hole. Both contours run the same way
   // round, so the hole depends on FillPolygon using an even-odd rule; a nonzero rule would fill
@@ -84,6 +128,7 @@
 }
 
 void CursorDrawingPort::SetLineWidth(NxReal width) {
+  // Kept and recorded as given; FrameRect rounds it to whole pixels when it paints.
   fLineWidth = width;
   if (fDrawing) fDrawing->Record({CursorDrawOp::Kind::kLineWidth, {}, {width, 0.0, 0.0}});
 }
@@ -97,20 +142,30 @@
 
 void CursorDrawingPort::FrameRect(const NxRect& rect) {
   if (!fDrawing) return;
-  // Recorded even when the port is closed or the rectangle is empty; only the painting needs an
-  // open port and a real area.
+  // Recorded even when the port is closed, the rectangle is empty or the line has no width; only
+  // the painting needs an open port, a real area and a real line.
   fDrawing->Record({CursorDrawOp::Kind::kFrame, rect, {}});
-  if (!fOpen || rect.IsEmpty()) return;
+  // The width test is negated so that a NaN width paints nothing either. A negative width would put
+  // the line outside the rectangle.
+  if (!fOpen || rect.IsEmpty() || !(fLineWidth > 0.0)) return;
+  // The rectangle and the width are fitted first and the inner edges follow from them. Fitting the
+  // inner edges on their own could make one side a pixel thicker than the opposite one.
+  const bool scaled = fDrawing->IsScaled();
+  const NxRect outer = FitToPixels(rect, scaled);
+  const NxReal line = FitLineWidth(fLineWidth, scaled);
   // The line lies wholly inside the rectangle: (16, 8, 29, 21) at width 1 leaves the hole (17, 9,
   // 28, 20). A line so wide that nothing is left inside fills the whole rectangle.
-  const NxRect inner(rect.left + fLineWidth, rect.top + fLineWidth, rect.right - fLineWidth, rect.bottom - fLineWidth);
-  fDrawing->Paint(rect, inner.IsEmpty() ? nullptr : &inner, fColor[0], fColor[1], fColor[2]);
+  const NxRect inner(outer.left + line, outer.top + line, outer.right - line, outer.bottom - line);
+  fDrawing->Paint(outer, inner.IsEmpty() ? nullptr : &inner, fColor[0], fColor[1], fColor[2]);
 }
 
 void CursorDrawingPort::FillRect(const NxRect& rect) {
   if (!fDrawing) return;
   fDrawing->Record({CursorDrawOp::Kind::kFill, rect, {}});
-  if (fOpen && !rect.IsEmpty()) fDrawing->Paint(rect, nullptr, fColor[0], fColor[1], fColor[2]);
+  if (!fOpen || rect.IsEmpty()) return;
+  // Fitted so that a fill narrower than a pixel still shows.
+  const NxRect area = FitToPixels(rect, fDrawing->IsScaled());
+  fDrawing->Paint(area, nullptr, fColor[0], fColor[1], fColor[2]);
 }
 
 ICursorDrawingPort* CursorDrawingUtils::QueryDrawingPort(void* drawingTarget, uint32*, uint32*, int32 mode,
